Geometry tests should cover a window that reserves a band of its own around its client area while it has a native scroll bar. WinUser.h promises that such a band lies outside the scroll bar, but the geometry tests never have a window shrink the rectangle proposed in WM_NCCALCSIZE. Check where the client area and the bar end up, because custom-framed controls depend on that layout.

WinUser.h tells window procedures how to get a band around the client area: shrink the proposed rectangle, then pass WM_NCCALCSIZE on. The default handling then takes the scroll bars out of what remains, so the band ends up outside them. The hit test just above the new case checks a client pixel of an ordinary child whose frame is left to the default handling. A regression that ignored a procedure's own rectangle, or that laid the bar over the band, could therefore go unnoticed here.

The check needs the client area's position as well as its size. At present the fixture offers WindowRect, which returns the outer screen rectangle and does not change when a band is taken. GetClientRect gives only a size, with its origin at zero. I therefore want a small fixture helper, ClientOnScreen, that joins the size from GetClientRect with the origin from ClientToScreen. One comparison then covers all four edges, and a failure prints both rectangles whole.

The test handler edits rgrc[0] and returns std::nullopt, so DefWindowProc still answers. This is the route the header describes. Returning a finished client rectangle from the handler would bypass the default subtraction of the scroll bar, which is exactly the part worth pinning. The handler can be installed only after the window exists, so the layout has to be calculated again. A change of size does that, and it also lets WM_SIZE be checked against the new client size. I use a different amount on each side (5, 10, 7 and 3), so that swapped edges cannot cancel out.

Take a borderless child at (10, 20) in a parent at (100, 100), sized 100 by 100 with a vertical bar 17 pixels wide. Before the handler is installed, its client area is 83 by 100 at screen (110, 120). After the handler is installed and the child is resized to 120 by 90, the window rectangle is 120 by 90 at the same origin. The client area starts at (115, 130). Its width is 120 - 5 - 7 - 17 = 91 and its height is 90 - 10 - 3 = 77. With WindowRect alone, the result would be 120 by 90 whether or not the band had been honoured.

The hit tests then pin the order from left to right. The client area covers x 115 to 205, the bar 206 to 222 and the band 223 to 229. At y 150, x 214 must answer HTVSCROLL, while x 226 must not. I leave open which code the band itself answers, because the header does not say, and fixing a value there would invent a contract. The toolkit's behaviour stays as it is; this only adds checks on what it already documents.

@@ -23,6 +23,15 @@
         RECT r;
         GetWindowRect(h, &r);
         return r;
+    }
+
+    // The client area as a screen rectangle.
+    RECT ClientOnScreen(HWND h) {
+        RECT r;
+        GetClientRect(h, &r);
+        POINT origin{0, 0};
+        ClientToScreen(h, &origin);
+        return Bounds(origin.X, origin.Y, r.Right, r.Bottom);
     }
 };
 
@@ -93,6 +102,32 @@
     EXPECT_EQ(SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(113, 123)), HTCLIENT);
 }
 
+TEST_F(Geometry, ABandTakenFromTheProposedRectangleLiesOutsideTheScrollBar) {
+    HWND top = windows.Create(0, Bounds(100, 100, 300, 300), WS_POPUP | WS_VISIBLE);
+    HWND child = windows.Create(top, Bounds(10, 20, 100, 100), WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    EXPECT_EQ(ClientOnScreen(child), Bounds(110, 120, 83, 100)) << "only the scroll bar takes room";
+    windows.On(child, [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_NCCALCSIZE) {
+            RECT& proposed = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+            proposed.Left += 5;
+            proposed.Top += 10;
+            proposed.Right -= 7;
+            proposed.Bottom -= 3;
+        }
+        return std::nullopt;
+    });
+    windows.ClearLog();
+    // The new size makes the window calculate its client area again, now with the band:
+    // 120 - 5 - 7 - 17 = 91 wide and 90 - 10 - 3 = 77 high.
+    SetWindowPos(child, 0, 0, 0, 120, 90, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(WindowRect(child), Bounds(110, 120, 120, 90));
+    EXPECT_EQ(ClientOnScreen(child), Bounds(115, 130, 91, 77));
+    EXPECT_EQ(LParamToPoint(windows.Find(WM_SIZE, child).back().lParam), (POINT{91, 77}));
+    // From left to right: the client area to x 205, the scroll bar to 222, the band to 229.
+    EXPECT_EQ(SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(214, 150)), HTVSCROLL);
+    EXPECT_NE(SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(226, 150)), HTVSCROLL);
+}
+
 TEST_F(Geometry, MaximizingFillsTheScreenOrTheWorkAreaAndRestoringGivesTheBoundsBack) {
     HWND frameless = windows.Create(0, Bounds(100, 100, 300, 200), WS_POPUP | WS_VISIBLE);
     windows.ClearLog();
